The spell check dialog can highlight one thing and act on another. After a misspelled word at the very start of a line, the next line shown comes out entirely red and bold, so the word in question no longer stands out. In a long wrapped line the word can lie below the visible part of the view. And once the user types their own replacement, the old suggestion stays highlighted, while clicking or double-clicking it still uses the typed text. Please make the dialog mark only the current word, keep it in sight, and apply the suggestion the user picks.

The check dialog asks one question at a time: here is a word in its line, and here is what would replace it. The user answers from what is highlighted, namely the red word in FContextView and the selected row in FSuggestionList. Both highlights can be wrong at present, so I treat this as one problem with two halves.

The first half is in ShowWord. It calls setPlainText, colours the word through a separate cursor, and then gives the view a fresh QTextCursor on the document, which stands at position 0. Qt's setPlainText does not always start from a clean format. When the view's cursor is at the beginning of the document, the format found there is applied to the new text. If the previous word began at position 0, that format is red and bold.

Take the line "Teh brwn fox". The first call has Start 0 and Length 3, so "Teh" turns red and the view's cursor is put in front of it. The second call has Start 4 and Length 4. setPlainText picks up the red bold format at position 0 and applies it to all twelve characters, and merging the same format into "brwn" then changes nothing. The user sees a line that is red from end to end.

The same final lines cause the scrolling problem. ensureCursorVisible scrolls to the view's cursor, and that cursor has just been put at the start of the document. For a short line this makes no difference. For a paragraph that wraps over more rows than the view holds, it keeps the top in sight and can leave the coloured word below the edge.

These two faults have to be solved together. If I only moved the view's cursor to the word to fix the scrolling, the cursor would stand right behind red text, and the next line could inherit that format far more easily. So the format has to be cleared explicitly, whatever the cursor was doing before. After setPlainText I select the whole document and set an empty QTextCharFormat, and only then colour the range. With the example, the second call leaves characters 4 to 7 red and bold and the other characters plain.

I considered calling setCurrentCharFormat on the view before setPlainText. That acts on the view's own cursor, and the user may have selected part of the context with the mouse, in which case it would format the selection instead. Clearing the new text afterwards does not depend on the old cursor. I also considered extra selections, which leave the document's formats alone, but anything that reads the word's format from the document would then find nothing. Keeping mergeCharFormat is the safer choice.

For the scrolling, I drop the selection from the colouring cursor and hand that cursor to the view. It then stands at the end of the word with nothing selected, so the word is still not drawn as selected text, and ensureCursorVisible scrolls to the right place. On the first showing the dialog probably has no final size yet when ShowWord runs. Qt brings the cursor into view when a text edit is first shown, so that case should work as well, but it is worth checking by hand.

The second half is the suggestion list. The constructor copies a suggestion into FChangeToEdit on currentTextChanged, which comes only when the current row changes. Say the word is "brwn" and the suggestions are "brown" and "brawn". ShowWord makes row 0 current and puts "brown" in the field. The user types "bran", changes their mind and double-clicks "brown". Row 0 is already current, so nothing is copied, and the double click calls Choose(caChange) while the field still holds "bran". The live checker takes the replacement from ChangeTo, so it gets "bran" although the user picked "brown".

The obvious remedy is to set the current row to -1 while the user types, so that any later click counts as a change. I decide against it, because an item view without a current index may choose one when it receives the focus. With the copy tied to the current row, merely tabbing through the list could then overwrite the typed text. The selection suits this better than the current row: it is what the user sees highlighted, and taking the focus does not alter it.

So the copy moves to itemSelectionChanged, and the field gets a textChanged slot that keeps the highlight honest. It selects the suggestion that reads exactly like the field, or clears the selection when none does, and it leaves the current row where it was so that the arrow keys continue from there. In the example, typing "bran" removes the highlight, and the click on "brown" is a new selection that puts "brown" back. The double click also takes the text from the item it receives, so what it applies does not depend on the order of the mouse events.

The two slots could feed each other, so the new function needs care. It returns at once when the selected item already has the text, which covers the case where the list itself has just written the field. Otherwise it blocks the list's signals while it changes the selection. Without that block, typing the last letter of a suggestion would lead to setText on the field being edited and move the text cursor. It also selects the item explicitly after setCurrentRow, because that row may already be current but no longer selected.

ShowWord has to call this function itself after setText. textChanged stays silent when the field already holds the same text, for instance when the first suggestion for the next word equals the previous replacement, and the freshly filled list would then have no highlight. With the explicit call, the first suggestion is highlighted as before. Filling the list selects nothing, and the new slot ignores an empty selection, so the signal blocker around the filling is no longer needed.

The private methods of the dialog are declared in its header, so both pieces become file-local functions next to the Commands table. That also lets ShowWord read as a short sequence. The remark about the range has to name ShowContext, since the cursor is no longer positioned in ShowWord, and the introduction at the top of the file should say how the list and the field relate.

A test should show a line with a range at 0 and then one further along, and check that a character outside the second word is neither bold nor red while one inside it is both. Another should use a line long enough to wrap past the view and check that the cursor rectangle lies inside the viewport. For the list, a test should put a text of its own into the field and check that no item is selected, then click the first suggestion and read ChangeTo. It should repeat this with a double click and check that caChange arrives with the suggestion in the field. Finally, two consecutive ShowWord calls with the same first suggestion should both leave row 0 selected.

@@ -2,9 +2,11 @@
  * Builds the spell checker's two windows and turns what the user does in them into commands or
  * into values to read back. The check dialog decides nothing itself: its owner fills it with
  * ShowWord, and the buttons, a double click on a suggestion and closing the window all go through
- * Choose to the OnAction handler. The options dialog works on its own copy of the options and
- * words, so nothing changes outside it until the caller reads Options and CustomWords. Its edit
- * field, word list and two buttons are kept in step by UpdateButtons.
+ * Choose to the OnAction handler. Its suggestion list and edit field follow each other: selecting
+ * a suggestion writes it into the field, and a text that is no suggestion takes the highlight off
+ * the list. The options dialog works on its own copy of the options and words, so nothing changes
+ * outside it until the caller reads Options and CustomWords. Its edit field, word list and two
+ * buttons are kept in step by UpdateButtons.
  */
 #include "WizardForms/KvSpellDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -47,6 +50,51 @@
     {caCancel, "Cancel", "CancelBtn"},
 };
 
+// Shows Line in View with the word of Range red and bold and the rest plain, scrolled so that the
+// word is in sight.
+void ShowContext(QTextEdit* View, const QString& Line, TSpellWordRange Range) {
+  View->setPlainText(Line);
+  QTextCursor cursor(View->document());
+  // setPlainText can give the new text the format found at the view's cursor, which may be that of
+  // the word shown before. The empty format takes it away again.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+  cursor.setPosition(int(Range.Start));
+  // Keeping the anchor at Start makes this second move a selection: from 2 to 5 for a word of
+  // three letters at Start 2.
+  cursor.setPosition(int(Range.Start + Range.Length), QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(Qt::red);
+  format.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(format);
+  // Only the format needed the selection. Without it the cursor stands at the end of the word, so
+  // the view scrolls there and the word does not appear as selected text.
+  cursor.clearSelection();
+  View->setTextCursor(cursor);
+  View->ensureCursorVisible();
+}
+
+// Highlights the suggestion in List that reads exactly Text, or none when there is no such
+// suggestion. The list does not report this change, so the edit field is not written back while
+// the user types in it.
+void MarkSuggestion(QListWidget* List, const QString& Text) {
+  // This is the usual case when the list itself has just written the field.
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  if (!selected.isEmpty() && selected.front()->text() == Text) return;
+  const QSignalBlocker blocker(List);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (item->text() != Text) continue;
+    List->setCurrentRow(i);
+    // The row may have been current already without being selected, so it is selected by itself.
+    item->setSelected(true);
+    return;
+  }
+  // The current row stays, so the arrow keys go on from there. A list without a current row could
+  // choose one by itself when it gets the focus.
+  List->clearSelection();
+}
+
 }  // namespace
 
 TKvSpellCheckDialog::TKvSpellCheckDialog(QWidget* AOwner) : TFormEx(AOwner) {
@@ -67,17 +115,27 @@
   FChangeToEdit = new QLineEdit(this);
   FChangeToEdit->setObjectName(QStringLiteral("ChangeToEdit"));
   changeTo->setBuddy(FChangeToEdit);
+  // A highlighted suggestion has to be the text that Change would use. Once the user types
+  // something else, the highlight goes, and a click on the same suggestion selects it anew.
+  connect(FChangeToEdit, &QLineEdit::textChanged, this,
+          GuardedSlot([this](const QString& Text) { MarkSuggestion(FSuggestionList, Text); }));
 
   auto* suggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
   FSuggestionList = new QListWidget(this);
   FSuggestionList->setObjectName(QStringLiteral("SuggestionList"));
   suggestions->setBuddy(FSuggestionList);
-  // The list also reports an empty text when it is left without a current row; the test keeps that
-  // from wiping what stands in the edit field.
-  connect(FSuggestionList, &QListWidget::currentTextChanged, this, GuardedSlot([this](const QString& Text) {
-            if (!Text.isEmpty()) FChangeToEdit->setText(Text);
+  // The selection counts here, not the current row: a row can still be current after the user has
+  // typed another text, and choosing it again would then not be reported. An empty selection
+  // leaves the edit field as it is.
+  connect(FSuggestionList, &QListWidget::itemSelectionChanged, this, GuardedSlot([this] {
+            const QList<QListWidgetItem*> selected = FSuggestionList->selectedItems();
+            if (!selected.isEmpty()) FChangeToEdit->setText(selected.front()->text());
           }));
-  connect(FSuggestionList, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { Choose(caChange); }));
+  // The field is set from the item itself, so the double click applies the suggestion it hit.
+  connect(FSuggestionList, &QListWidget::itemDoubleClicked, this, GuardedSlot([this](QListWidgetItem* Item) {
+            FChangeToEdit->setText(Item->text());
+            Choose(caChange);
+          }));
 
   auto* buttons = new QVBoxLayout;
   for (const TCommand& command : Commands) {
@@ -128,33 +186,20 @@
 QString TKvSpellCheckDialog::ChangeTo() const { return FChangeToEdit->text(); }
 
 // Range counts QChars from the start of Line: with "a teh cat", Start 2 and Length 3 the word is
-// "teh". The range should lie within Line, since the same numbers position the cursor below.
+// "teh". The range should lie within Line, since ShowContext positions its cursor with the same
+// numbers.
 void TKvSpellCheckDialog::ShowWord(const QString& Line, TSpellWordRange Range, const QStringList& Suggestions,
                                    bool CanUndo) {
   FWord = Line.mid(Range.Start, Range.Length);
-  FContextView->setPlainText(Line);
-  QTextCursor cursor(FContextView->document());
-  cursor.setPosition(int(Range.Start));
-  // Keeping the anchor at Start makes this second move a selection, from 2 to 5 in the example.
-  cursor.setPosition(int(Range.Start + Range.Length), QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(Qt::red);
-  format.setFontWeight(QFont::Bold);
-  // The format is applied through a separate cursor, so the word is coloured without appearing as
-  // selected text in the view.
-  cursor.mergeCharFormat(format);
-  FContextView->setTextCursor(QTextCursor(FContextView->document()));
-  FContextView->ensureCursorVisible();
-  {
-    // Filling the list changes its current row, which would write into the edit field through
-    // currentTextChanged. With the signals blocked, the field is set once, below, and in the same
-    // way with or without suggestions.
-    const QSignalBlocker blocker(FSuggestionList);
-    FSuggestionList->clear();
-    FSuggestionList->addItems(Suggestions);
-    if (!Suggestions.isEmpty()) FSuggestionList->setCurrentRow(0);
-  }
+  ShowContext(FContextView, Line, Range);
+  // Filling the list selects nothing, so the edit field is set once, below, and in the same way
+  // with or without suggestions.
+  FSuggestionList->clear();
+  FSuggestionList->addItems(Suggestions);
   FChangeToEdit->setText(Suggestions.isEmpty() ? FWord : Suggestions.front());
+  // The field reports no change when it held this very text before, and the new list would then
+  // stay without a highlight.
+  MarkSuggestion(FSuggestionList, FChangeToEdit->text());
   Button(caChange)->setEnabled(true);
   Button(caUndo)->setEnabled(CanUndo);
   // With the whole text selected, typing replaces the proposal at once and Enter accepts it
